When the reference core's percussion output disagrees with another renderer, RunNoisePercussion gives nothing to go on but the final sum. The noise reads, the captured phase bits and the phases built from them are lost within each sample. Add an opt-in trace to stderr, switched on by the environment variable OPL2_TRACE_RHYTHM and off when that is unset, empty or starts with 0. It should show the carried state at each block's start and end, and each sample's noise, phase bits, and the phase, attenuation and output of all four voices. Rendered results must stay identical.

RunNoisePercussion renders the hi-hat, tom-tom, snare drum and top cymbal, and its lasting results are the addition to sum, the output histories and the three carried values: noise, hihat_bits and cymbal_bits. Everything in between lives in locals that disappear when the sample ends. That is fine for rendering. It is a poor fit for a reference core, whose purpose is presumably to be compared with another implementation and to explain a difference when one appears.

The difficulty is that the four voices are added together in one expression, 2 * (hihat + snare) + 2 * (tom + cymbal). If that sum is wrong at some sample, I cannot tell which voice is responsible. Even with the voice known, the cause could be the noise register, the captured bits, the selector, the phase or the attenuation. Today the only way to find out is to put temporary prints into the loop and rebuild, so I want that information available on request.

The order of operations makes some of these values easy to misread. The hi-hat's selector uses the cymbal bits left by the previous sample, and the cymbal then replaces them before computing its own selector. A trace taken at the end of the loop body that printed only cymbal_bits would show the wrong input for the hi-hat. The noise register has the same problem, because ClockNoiseForSample advances it in place. I therefore copy both values at the top of the loop body, and the trace shows the cymbal bits as a before and after pair.

Three of the phases are at present written straight into the calls to OperatorOutput, so there is nothing to print without repeating the arithmetic. Repeating it in the trace would be risky, because the printed phase could drift from the one actually used. I prefer to name them hihat_phase, snare_phase and cymbal_phase and pass those same variables to both OperatorOutput and the trace. The expressions themselves do not change. The tom-tom already takes its phase directly from tom_in.phase[i], so it needs no new local in the loop.

Concrete values show what this gives. With select_hh equal to 1 and a hi-hat noise bit of 0, the present code passes 512 + 0x0D0, which is 720, and the new code puts 720 in hihat_phase and passes that. With h8 set and a snare noise bit of 0, the snare phase is 512 + 256, which is 768, both before and after. The difference is that a trace line now starts its hi-hat and snare fields with 720 and 768, so a wrong selector or noise bit is recognisable from the number alone.

For the switch I choose an environment variable over a preprocessor macro. A macro would remove the cost completely, but it would require a second build of the program just when someone wants to look at a failure in the binary they already have. A new parameter or a field in chip.options would spread the change to declarations elsewhere, and callers have no reason to know about it. OPL2_TRACE_RHYTHM works with an existing test binary and leaves the signature of RunNoisePercussion alone.

The variable counts as off when it is unset, when it is empty, and when its first character is 0, so that setting it to 0 does what people expect. Any other value turns the trace on. RhythmTraceEnabled reads the environment once and keeps the answer in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first block of the process has no effect, and the comment on the function states that it is read once.

With the trace off, the extra work is one check of the stored flag per block, then two small copies and one branch per sample. I considered splitting the loop into a traced and an untraced version, but that would duplicate the very code whose order matters most. A reference core should be easy to verify first, and a single loop body guarantees that the traced path and the ordinary path compute the same thing.

The lines for the start and end of a block print the carried state from chip itself: at the start before the loop alters anything, and at the end after the three values are stored back. This checks the joining of blocks directly, since the noise, hihat_bits and cymbal_bits on one block's end line should reappear on the same chip's next begin line, provided nothing else modifies them in between. Both lines carry the chip's address, the sample count and the clocks per sample, so two chips in one process can be told apart and the choice of 18 or 36 clocks is visible.

The index on each sample line is relative to the block, not to the whole run. An absolute position would need a counter held somewhere, and a static one would be wrong as soon as two chips render in turn. The sample counts on the begin lines are enough to work out the position. Each sample goes out in one fprintf call, so that a line is much less likely to be broken up by other output than it would be if every voice printed separately. The output is large, at one line per sample, which is acceptable for something enabled on purpose and best combined with a short test.

Writing to stderr keeps the trace away from anything a program sends to stdout. The trace functions take values or const references and write nothing back, so they cannot affect the sum, the histories or the stored state. For the voices I pass the phase, the attenuation and the output together, because those are exactly the two varying inputs of OperatorOutput and its result. If the phase and attenuation agree with the other implementation and the output does not, the fault lies in the waveform choice or the table lookup.

The main thing a test should pin down is that rendering is unaffected: the same input blocks must give the same sum, the same operator histories and the same noise, hihat_bits and cymbal_bits with the trace on and off. Because the setting is read once, that comparison needs two processes, with the variable set before the first call in one of them. A second check would be that nothing reaches stderr from this function when the variable is unset, empty or 0. I would not fix the exact text of the lines in a test, since they are meant for a person to read.

@@ -4,8 +4,14 @@
  * carried through the loop in locals and stored back at the end, so consecutive blocks join up.
  * Within a sample the order matters: the noise is clocked first, the hi-hat reads the cymbal bits
  * left by the sample before, and the cymbal then replaces them.
+ *
+ * Setting OPL2_TRACE_RHYTHM=1 in the environment writes these intermediate values to stderr, one
+ * line per sample. The trace only reads them, so the rendered block is the same with and without.
  */
 #include "rhythm.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "layout.h"
 #include "noise.h"
@@ -42,6 +48,47 @@
   return {hihat, snare};
 }
 
+// On when OPL2_TRACE_RHYTHM is set, not empty and does not start with 0. The environment is read
+// once per process.
+inline bool RhythmTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OPL2_TRACE_RHYTHM");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return enabled;
+}
+
+// Writes the state carried between samples, as the chip holds it at a block's begin or end.
+void TraceBlockState(const char* where, const Chip& chip, size_t count, int clocks_per_sample) {
+  std::fprintf(stderr,
+               "rhythm %s chip=%p samples=%zu clocks=%d noise=%06x hihat_bits=%x cymbal_bits=%x\n",
+               where, static_cast<const void*>(&chip), count, clocks_per_sample,
+               static_cast<unsigned>(chip.noise), static_cast<unsigned>(chip.hihat_bits),
+               static_cast<unsigned>(chip.cymbal_bits));
+}
+
+// What one voice hands to OperatorOutput and what it gets back.
+struct VoiceTrace {
+  int phase;
+  unsigned attenuation_log;
+  int output;
+};
+
+// Writes sample i of the block as one line; each voice reads phase/attenuation/output. The noise
+// is the register before the sample's clocks, and the hi-hat used the cymbal bits before "->".
+void TraceSample(size_t i, unsigned noise_before, const NoiseReads& noise_bits,
+                 unsigned hihat_bits, unsigned cymbal_bits_before, unsigned cymbal_bits,
+                 const VoiceTrace& hihat, const VoiceTrace& tom, const VoiceTrace& snare,
+                 const VoiceTrace& cymbal) {
+  std::fprintf(stderr,
+               "rhythm %3zu noise=%06x hihat_noise=%d snare_noise=%d hihat_bits=%x "
+               "cymbal_bits=%x->%x hihat=%d/%u/%d tom=%d/%u/%d snare=%d/%u/%d cymbal=%d/%u/%d\n",
+               i, noise_before, noise_bits.hihat, noise_bits.snare, hihat_bits, cymbal_bits_before,
+               cymbal_bits, hihat.phase, hihat.attenuation_log, hihat.output, tom.phase,
+               tom.attenuation_log, tom.output, snare.phase, snare.attenuation_log, snare.output,
+               cymbal.phase, cymbal.attenuation_log, cymbal.output);
+}
+
 }  // namespace
 
 void RunNoisePercussion(Chip& chip, const Tables& tables, const SlotSignals& hihat_in,
@@ -64,7 +111,12 @@
   uint32_t noise = chip.noise;
   uint8_t hihat_bits = chip.hihat_bits;
   uint8_t cymbal_bits = chip.cymbal_bits;
+  const bool trace = RhythmTraceEnabled();
+  if (trace) TraceBlockState("begin", chip, count, clocks_per_sample);
   for (size_t i = 0; i < count; ++i) {
+    // Both are overwritten below; the trace shows what the sample started from.
+    const uint32_t noise_before = noise;
+    const uint8_t cymbal_bits_before = cymbal_bits;
     const NoiseReads noise_bits = ClockNoiseForSample(noise, clocks_per_sample);
 
     // Hi-hat: its own phase bits with the cymbal bits of the previous sample, and noise.
@@ -72,23 +124,23 @@
     const int select_hh = RhythmPhaseSelect(hihat_bits, cymbal_bits);
     // The selector picks the half wave and its XOR with the noise picks the place within it: 52 or
     // 208 when select_hh is 0, 720 or 564 when it is 1, for noise 0 and 1 in turn.
-    const int hihat = OperatorOutput(
-        tables, hihat_wave, 512 * select_hh + ((select_hh ^ noise_bits.hihat) ? 0x0D0 : 0x034),
-        hihat_in.attenuation_log[i]);
+    const int hihat_phase = 512 * select_hh + ((select_hh ^ noise_bits.hihat) ? 0x0D0 : 0x034);
+    const int hihat = OperatorOutput(tables, hihat_wave, hihat_phase, hihat_in.attenuation_log[i]);
 
     const int tom = OperatorOutput(tables, tom_wave, tom_in.phase[i], tom_in.attenuation_log[i]);
 
     const int h8 = (hihat_bits >> 3) & 1;
     // Phase bit 8 of the hi-hat, not the snare's own phase, sets the half. The phases are 0 or 256
     // with h8 clear and 768 or 512 with h8 set, for noise 0 and 1.
-    const int snare = OperatorOutput(tables, snare_wave, 512 * h8 + 256 * (h8 ^ noise_bits.snare),
-                                     snare_in.attenuation_log[i]);
+    const int snare_phase = 512 * h8 + 256 * (h8 ^ noise_bits.snare);
+    const int snare = OperatorOutput(tables, snare_wave, snare_phase, snare_in.attenuation_log[i]);
 
     // Top cymbal: this sample's hi-hat and cymbal bits.
     cymbal_bits = CaptureCymbalBits(cymbal_in.phase[i]);
     const int select_tc = RhythmPhaseSelect(hihat_bits, cymbal_bits);
+    const int cymbal_phase = 512 * select_tc + 0x080;
     const int cymbal =
-        OperatorOutput(tables, cymbal_wave, 512 * select_tc + 0x080, cymbal_in.attenuation_log[i]);
+        OperatorOutput(tables, cymbal_wave, cymbal_phase, cymbal_in.attenuation_log[i]);
 
     // New outputs start at index 2, behind the history's first two entries.
     hihat_out.value[i + 2] = static_cast<int16_t>(hihat);
@@ -96,10 +148,19 @@
     snare_out.value[i + 2] = static_cast<int16_t>(snare);
     cymbal_out.value[i + 2] = static_cast<int16_t>(cymbal);
     sum[i] += 2 * (hihat + snare) + 2 * (tom + cymbal);
+
+    if (trace) {
+      TraceSample(i, noise_before, noise_bits, hihat_bits, cymbal_bits_before, cymbal_bits,
+                  {hihat_phase, hihat_in.attenuation_log[i], hihat},
+                  {static_cast<int>(tom_in.phase[i]), tom_in.attenuation_log[i], tom},
+                  {snare_phase, snare_in.attenuation_log[i], snare},
+                  {cymbal_phase, cymbal_in.attenuation_log[i], cymbal});
+    }
   }
   chip.noise = noise;
   chip.hihat_bits = hihat_bits;
   chip.cymbal_bits = cymbal_bits;
+  if (trace) TraceBlockState("end", chip, count, clocks_per_sample);
   hihat_out.StoreTo(ops[kHiHatSlot], count);
   tom_out.StoreTo(ops[kTomTomSlot], count);
   snare_out.StoreTo(ops[kSnareDrumSlot], count);
